Simplify how the text table of ports is laid out. The column count is written out twice, and the padding expression needs a special case for the last column, which makes adding a column error-prone. The printed table must stay exactly the same.

Print_Table builds rows of seven strings, turns empty cells into "-", measures each column, and then prints. The number 7 stands both in the type of `rows` and in the type of `widths`. If someone adds a field and updates only `rows`, the loops still run to `row.size()` and index `widths` past its end, so the two sizes should come from one constant.

The padding is the harder part to read. Each cell is followed by `widths[c] - row[c].size() + 2` spaces, unless it is the last one, so a conditional sits inside the count argument of a `std::string` constructor. The special case exists only because the padding comes after the cell. If I instead extend the line to the start of a column before appending its cell, the last cell gets no trailing spaces without any test for it. The dash substitution also assigns a cell to itself whenever it is not empty, and a plain `if` says what is meant. I considered stream manipulators such as `std::setw`, but they would still need an exception for the last column, and `std::left` would stay set on `std::cout`.

With "COM 10" as the widest value in the first column, its width is 6. Today "PORT" gets 6 - 4 + 2 = 4 spaces, so "DEVICE" begins at offset 8. In the new form `start` is 0 for "PORT" and then 6 + 2 = 8, and resizing the four-character line to 8 adds the same 4 spaces. A port without USB ids has an empty string from `Usb_Ids`, and its cell still becomes "-" before the widths are measured.

`resize` could also cut a line short, but that cannot happen here: no cell is longer than its measured width, so the line always ends at least 2 characters before the next `start`. Sizes are still counted in bytes, so a description with non-ASCII characters aligns as it does now. A test should compare the complete output for ports with short and long values, an empty field in the middle, and a final cell narrower than its column, to pin down that no line ends in spaces.

@@ -52,7 +52,8 @@
 
 // One column per field, as wide as its widest value; "-" where a port has no value.
 void Print_Table(const std::vector<Port_Entry>& ports) {
-    std::vector<std::array<std::string, 7>> rows{
+    constexpr std::size_t columns = 7;
+    std::vector<std::array<std::string, columns>> rows{
         {"PORT", "DEVICE", "DESCRIPTION", "MANUFACTURER", "VID:PID", "SERIAL", "ACCESS"}};
     for (const Port_Entry& port : ports) {
         rows.push_back({"COM " + std::to_string(port.Number), port.Device, port.Description,
@@ -60,20 +61,25 @@
                         Access_Text(Device_Access(port.Device))});
     }
     // Empty cells become "-" before widths are measured, so a dash counts as width 1.
-    std::array<std::size_t, 7> widths{};
+    std::array<std::size_t, columns> widths{};
     for (auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            row[c] = row[c].empty() ? "-" : row[c];
+            if (row[c].empty()) {
+                row[c] = "-";
+            }
             widths[c] = std::max(widths[c], row[c].size());
         }
     }
     for (const auto& row : rows) {
         std::string line;
+        std::size_t start = 0;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // Every cell but the last gets width - size + 2 spaces. Example: with "COM 10" making
-            // the column 6 wide, "PORT" gets 4 spaces, 2 to reach the width and 2 as the gap.
-            line +=
-                row[c] + std::string(c + 1 < row.size() ? widths[c] - row[c].size() + 2 : 0, ' ');
+            // The line is filled up to the column's start, so no spaces follow the last cell.
+            // Example: with "COM 10" making the first column 6 wide, the second starts at 8, after
+            // a gap of 2, and "PORT" gets 4 spaces.
+            line.resize(start, ' ');
+            line += row[c];
+            start += widths[c] + 2;
         }
         std::cout << line << "\n";
     }
